The fire cart's bounce off the screen edges is spelled out twice in its movement code, once for the horizontal axis and once for the vertical. The two versions differ only in the coordinate, the direction bit and the far limit, so a change to the turning rule has to be made twice. State the rule once, with the cart's path staying exactly as it is.

MoveFireCart works out one step per frame and then runs two if/else blocks of the same shape. The first tests kMovingRight and moves enemy.baseX, and the second tests kMovingDown and moves enemy.baseY. In each block a clear bit means subtracting the step and setting the bit once the position is at or below 0. A set bit means adding the step and clearing the bit once the position is beyond the far limit. That limit is 640 minus the cart's width on one axis and 480 minus its height on the other. Nothing else differs, so a correction to one block can easily miss the other and leave the cart bouncing differently on each axis.

I want one function that handles a single axis, taking the position and the state byte by reference, plus the step, the limit and the direction bit. MoveFireCart then calls it twice, and each call shows exactly what is specific to its axis. A lambda inside MoveFireCart would also remove the repetition, but it would put the rule in the middle of the movement code. AdvancePhase is already a small free function that updates part of an enemy's motion, so a neighbour next to it fits the file better. I pass the coordinate itself rather than the whole EnemySlot, because the function would otherwise need some way to choose between baseX and baseY.

The two ends are not symmetrical, and that has to survive. The near end turns on <= 0, while the far end turns on a strict > against the limit. Take a trial run with a speed of 4, so the step is 4, and a cart 40 pixels wide, so the horizontal limit is 600. With kMovingRight clear and baseX at 4, the present code moves the cart to 0 and sets the bit at once. With the bit set and baseX at 596, it moves to 600 and keeps the bit, and only the next frame, at 604, clears it. The shared function gives the same positions and the same bits in both cases, because it keeps both comparisons as they are. The position is also still allowed to overshoot, since neither version clamps it.

Both direction bits live in the same state byte, so each call must touch only its own bit. Setting with |= and clearing with &= on the complement does that, with the same cast to std::uint8_t as today. The horizontal call still comes first, although the order does not affect the result, because each axis reads and writes only its own coordinate and bit. The limits are integer expressions that become double when passed, just as they already do in the comparisons, so no rounding changes.

A useful test would follow a cart through a turn at each of the four edges and compare baseX, baseY and state frame by frame. It should include a landing exactly on 0 and one exactly on the far limit, since those are where a swapped comparison would show. A corner case, where both bits change in one frame, would confirm that the two calls do not disturb each other.

@@ -24,6 +24,18 @@
 void AdvancePhase(EnemySlot& enemy, double step) {
   enemy.angle += step;
   if (enemy.angle > kTwoPi) enemy.angle -= kTwoPi;
+}
+
+// One axis of a bouncing path: towards 0 while the direction bit is clear, towards the limit
+// while it is set. It turns on reaching 0, but only once past the limit.
+void BounceAlongAxis(double& position, double step, double limit, std::uint8_t& state, std::uint8_t bit) {
+  if ((state & bit) == 0) {
+    position -= step;
+    if (position <= 0) state |= bit;
+  } else {
+    position += step;
+    if (position > limit) state &= static_cast<std::uint8_t>(~bit);
+  }
 }
 
 // A shot from the enemy's centre; a full pool simply fires nothing.
@@ -134,20 +146,8 @@
 
 void MoveFireCart(EnemySlot& enemy) {
   const double step = Trial() ? enemy.speed : enemy.speed * 1.5;
-  if ((enemy.state & kMovingRight) == 0) {
-    enemy.baseX -= step;
-    if (enemy.baseX <= 0) enemy.state |= kMovingRight;
-  } else {
-    enemy.baseX += step;
-    if (enemy.baseX > 640 - Width(enemy)) enemy.state &= static_cast<std::uint8_t>(~kMovingRight);
-  }
-  if ((enemy.state & kMovingDown) == 0) {
-    enemy.baseY -= step;
-    if (enemy.baseY <= 0) enemy.state |= kMovingDown;
-  } else {
-    enemy.baseY += step;
-    if (enemy.baseY > 480 - Height(enemy)) enemy.state &= static_cast<std::uint8_t>(~kMovingDown);
-  }
+  BounceAlongAxis(enemy.baseX, step, 640 - Width(enemy), enemy.state, kMovingRight);
+  BounceAlongAxis(enemy.baseY, step, 480 - Height(enemy), enemy.state, kMovingDown);
   enemy.y = enemy.baseY;
   enemy.x = enemy.baseX + 16 * std::cos(enemy.angle);
   AdvancePhase(enemy, kTwoPi / 45);
